A QA script can name an object to press only by path. It has to dump the whole state to look for one object, and it has to guess how long to advance before something appears. Let "state", "tap" and "press" take a "where" object that chooses by "path", "under", "text", "textPart", "component" and "active". An ambiguous tap or press is refused unless "index" picks one match. Let "advance" stop early on the same kind of choice, given as "until" or "while", and report "met". Malformed choices are refused with a message. Commands without the new fields answer as they do today.

The driver has several narrow ways to refer to an object, and they do not combine. Tap takes "bubble", which goes through a hook, or "path", which goes to FindObject. Press takes "path" alone. State takes nothing and describes all objects of the active scene and of the persistent scene. Advance takes a length of time and knows nothing about objects.

The awkwardness shows as soon as a script has to react to the game. To learn whether a dialog is open, it asks for the whole state and searches the answer itself. To wait for that dialog, it either advances by a generous guess or alternates short advances with full state dumps. A path does not settle every case either: FindObject returns a single pointer, so if two siblings share a name, a path can reach one of them at most.

What these commands lack is a shared notion of which objects are meant. I introduce one small struct, Selection, with an optional test for each property a script cares about, and one function, Matches, that applies the tests that are set. The four commands then differ in what they do with the matches: state lists them, tap and press need exactly one, and advance asks whether there are any.

The alternative is to give each command its own extra fields, such as "text" on tap or "component" on state. That would repeat the parsing and matching, and the meanings would soon drift apart. It would also put new meanings on top-level names, while a nested "where" keeps the choice apart from the command's other fields. The class declaration stays as it is too: the helpers are free functions in the unnamed namespace and take the runtime and the loop as arguments.

State is static and takes just the runtime, and the bot hashes its dump for a frame fingerprint while the web entry point calls it directly. Its signature and its output therefore have to stay exactly as they are. I move the body into StateAnswer, which takes an optional Selection, and State passes std::nullopt. Handle goes through State when "where" is absent, so the order of the objects and of the fields does not change.

The walk itself, the active scene if there is one and then the persistent scene, moves into ForEachObject, so the filtered state, the target search and the waiting all use it. Because the filter sits in front of the same AddObject call, a filtered state is the full state with the non-matching entries left out. Matches tests a component by its type name and ignores destroyed components. It also finds components that describe themselves as null, which never appear in the state listing.

For "under", a plain prefix test would be wrong. With "Canvas/Shop" it would also accept "Canvas/Shopping". IsAtOrUnder requires that the path ends right after the prefix or continues with a slash, so "Canvas/Shop" and "Canvas/Shop/Buy" match and "Canvas/Shopping" does not. An empty "under" matches no object with an ordinary name, which is better than silently matching everything.

Parsing is strict because a misspelt test that is ignored widens the choice. If {"txt":"OK"} were accepted as an empty Selection, it would match every object of any kind. ReadSelection therefore refuses an unknown field by name, and it refuses an empty object or a value that is not an object. A wrong value type gets the usual message that names the field, through StringMember or the check on "active".

Take {"cmd":"press","where":{"text":"OK","active":true}}. Under the present code, Press asks for "path" straight away and answers with the error missing "path". With the new code, Target sees "where" and collects the matches. If there is one, it is handed to SimulatedInput::Press, and if there is none, the answer is the error no object matches "where". If the text sits on a child of the button rather than on the button itself, Press will probably refuse with its own reason. A script can then choose the button by "component" together with "under".

When several objects match, acting on the first would make a script pass or fail depending on hierarchy order. The error instead gives the count and the paths of the first two matches, which usually shows which further test to add. Some matches cannot be told apart at all, such as equal tiles in a grid, and "index" covers those. It counts from 0 in hierarchy order and must lie below the number of matches, so with three matches 2 is accepted and 3 is refused. In Tap, "bubble" keeps its precedence, and in both commands "where" goes before "path".

For advance I need both directions, since waiting for a loading screen to go away is as common as waiting for a button to appear. "until" ends the advance once some object matches, and "while" ends it once no object does. Giving both is refused, because there is no obvious way to combine them. The condition is read before any frame is played, so a malformed one leaves the game where it was. "seconds" or "frames" is still required, and it becomes the upper limit of the wait.

Take {"cmd":"advance","seconds":10,"until":{"text":"Ready"}}. Today the "until" field has no effect and AdvanceSeconds plays all ten seconds. With the new code, FramesFor turns 10 seconds into 600 frames at a sixtieth of a second each, and PlayUntil plays them one at a time. If the text first shows after the 42nd frame, playing stops there, "frame" is 42 higher than before, and "met" is true. If it never shows, all 600 frames are played and "met" is false. That answer is still ok, since the time really has passed and the script can decide what a missed wait means. Without a condition the calls to AdvanceFrames and AdvanceSeconds are the present ones and "met" is absent.

Some details of that loop matter. The condition is tested before the first frame, so a wait that is already satisfied costs nothing, and "frames":0 becomes a plain question about the present moment. AdvanceFrames stops early once a quit is requested, so PlayUntil checks QuitRequested as well; otherwise it would go on looping and walking the scenes without playing anything. FramesFor takes off a millionth of a frame before rounding up, so that a quotient a hair above 30 for half a second does not become 31. The cost is one walk over the objects per frame, and Matches builds the path last, when the cheaper tests have already passed.

Tests should pin down that a plain state equals Driver::State and that a filtered one is a subset of it in the same order. They should cover the "Canvas/Shopping" case, an unknown field, an empty "where", two matches with and without "index", and an index equal to the count. For advance they should check an early stop by the frame counter, a condition already met at the start, a wait that runs out, "while" on an object that goes away, and the refusal of "until" together with "while". An advance without a condition should still answer without "met".

@@ -4,6 +4,9 @@
  * report a refused command by throwing CommandError, which Handle turns into an error answer, so
  * none of them has to build one. Frames are played through loop_, and Clock() guards the commands
  * that depend on the manual clock. Quit sets finished_, the flag that ends the loop in Run.
+ *
+ * Commands that choose objects by their properties share one Selection: "where" in state, tap and
+ * press, "until" and "while" in advance. Its tests are read by ReadSelection and applied by Matches.
  */
 #include "app/Driver.h"
 
@@ -12,8 +15,11 @@
 #include <cstdio>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/SimulatedInput.h"
 #include "platform/data/Json.h"
@@ -98,6 +104,168 @@
     }
     entry["components"] = std::move(components);
     objects.push_back(std::move(entry));
+}
+
+// Which objects a command means. Every test that is set must hold, so {"text":"OK","active":true}
+// chooses the active objects that show "OK".
+struct Selection {
+    std::optional<std::string> path;       // exactly this path
+    std::optional<std::string> under;      // the object at this path and everything below it
+    std::optional<std::string> text;       // the whole text the object shows
+    std::optional<std::string> textPart;   // a piece of the text the object shows
+    std::optional<std::string> component;  // the type name of one of its components
+    std::optional<bool> active;            // whether it is active in the hierarchy
+};
+
+// Reads the selection in the named field of a command. An unknown test is refused: ignoring a
+// misspelt one would choose more objects than the caller meant.
+Selection ReadSelection(const Json& c, const char* name) {
+    const Json& fields = Member(c, name);
+    if (!fields.is_object() || fields.empty())
+        throw CommandError(std::string("\"") + name +
+                           "\" must be an object with \"path\", \"under\", \"text\", \"textPart\", "
+                           "\"component\" or \"active\"");
+    Selection s;
+    for (const auto& field : fields.items()) {
+        const std::string& key = field.key();
+        if (key == "path") {
+            s.path = StringMember(fields, "path");
+        } else if (key == "under") {
+            s.under = StringMember(fields, "under");
+        } else if (key == "text") {
+            s.text = StringMember(fields, "text");
+        } else if (key == "textPart") {
+            s.textPart = StringMember(fields, "textPart");
+        } else if (key == "component") {
+            s.component = StringMember(fields, "component");
+        } else if (key == "active") {
+            if (!field.value().is_boolean()) throw CommandError("\"active\" must be true or false");
+            s.active = field.value().get<bool>();
+        } else {
+            throw CommandError(std::string("\"") + name + "\" has an unknown field \"" + key + "\"");
+        }
+    }
+    return s;
+}
+
+bool HasComponent(const engine::SceneObject& o, const std::string& type) {
+    for (const auto& c : o.Components())
+        if (!c->IsDestroyed() && c->TypeName() == type) return true;
+    return false;
+}
+
+// "Canvas/Shop" holds itself and "Canvas/Shop/Buy", but not "Canvas/Shopping": after the prefix the
+// path must end or go on with a slash.
+bool IsAtOrUnder(const std::string& path, const std::string& top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The path is built last, since a wait asks this of the objects once a frame.
+bool Matches(const Selection& s, const engine::SceneObject& o) {
+    if (s.active && o.ActiveInHierarchy() != *s.active) return false;
+    if (s.component && !HasComponent(o, *s.component)) return false;
+    if (s.text || s.textPart) {
+        const auto shown = engine::DriverHooks::ShownText(o);
+        if (!shown) return false;
+        if (s.text && *shown != *s.text) return false;
+        if (s.textPart && shown->find(*s.textPart) == std::string::npos) return false;
+    }
+    if (!s.path && !s.under) return true;
+    const std::string path = o.Path();
+    return (!s.path || path == *s.path) && (!s.under || IsAtOrUnder(path, *s.under));
+}
+
+// There may be no active scene; the walk then covers just the persistent objects, which otherwise
+// follow the scene's own.
+void ForEachObject(engine::Runtime& runtime, const std::function<void(engine::SceneObject&)>& visit) {
+    if (auto* scene = runtime.ActiveScene()) scene->ForEach(visit, true);
+    runtime.PersistentScene().ForEach(visit, true);
+}
+
+bool AnyMatch(engine::Runtime& runtime, const Selection& s) {
+    bool found = false;
+    // The walk cannot be cut short, but after the first match the tests are skipped.
+    ForEachObject(runtime, [&](engine::SceneObject& o) {
+        if (!found) found = Matches(s, o);
+    });
+    return found;
+}
+
+// The one object that "where" chooses. Several matches are refused unless "index" picks one of them,
+// counted from 0 in hierarchy order, so that no script depends on that order by accident.
+engine::SceneObject& OnlyMatch(engine::Runtime& runtime, const Json& c) {
+    const Selection where = ReadSelection(c, "where");
+    std::vector<engine::SceneObject*> found;
+    ForEachObject(runtime, [&](engine::SceneObject& o) {
+        if (Matches(where, o)) found.push_back(&o);
+    });
+    if (found.empty()) throw CommandError("no object matches \"where\"");
+    if (auto it = c.find("index"); it != c.end()) {
+        const bool whole = it->is_number_unsigned() || (it->is_number_integer() && it->get<long long>() >= 0);
+        if (!whole || it->get<unsigned long long>() >= found.size())
+            throw CommandError("\"index\" must be a whole number from 0 to " +
+                               std::to_string(found.size() - 1));
+        return *found[it->get<std::size_t>()];
+    }
+    if (found.size() > 1)
+        throw CommandError(std::to_string(found.size()) + " objects match \"where\", among them \"" +
+                           found[0]->Path() + "\" and \"" + found[1]->Path() +
+                           "\"; narrow it or add \"index\"");
+    return *found.front();
+}
+
+// The object a tap or a press is meant for: "where" goes before "path".
+engine::SceneObject& Target(engine::Runtime& runtime, const Json& c) {
+    if (c.contains("where")) return OnlyMatch(runtime, c);
+    const std::string path = StringMember(c, "path");
+    auto* target = runtime.FindObject(path);
+    if (!target) throw CommandError("no object at \"" + path + "\"");
+    return *target;
+}
+
+// What ends an advance early: "until" ends it once some object matches, "while" once none does.
+struct StopCondition {
+    Selection selection;
+    bool onMatch = true;
+};
+
+std::optional<StopCondition> ReadStopCondition(const Json& c) {
+    const bool hasUntil = c.contains("until");
+    const bool hasWhile = c.contains("while");
+    if (hasUntil && hasWhile) throw CommandError("advance takes \"until\" or \"while\", not both");
+    if (hasUntil) return StopCondition{ReadSelection(c, "until"), true};
+    if (hasWhile) return StopCondition{ReadSelection(c, "while"), false};
+    return std::nullopt;
+}
+
+// The frames it takes for `seconds` to pass. The small allowance keeps a quotient that rounding has
+// left just above a whole number from costing one frame more.
+int FramesFor(double seconds) {
+    return static_cast<int>(std::ceil(seconds / engine::RuntimeLoop::kFrameSeconds - 1e-6));
+}
+
+// Plays up to `frames` frames and returns whether the condition was met. It is tested before the
+// first frame too, so a condition that already holds plays nothing.
+bool PlayUntil(engine::Runtime& runtime, engine::RuntimeLoop& loop, const StopCondition& stop, int frames) {
+    const auto met = [&] { return AnyMatch(runtime, stop.selection) == stop.onMatch; };
+    for (int played = 0; !met(); ++played) {
+        // Once a quit is requested the loop plays no more frames, so waiting on is pointless.
+        if (played >= frames || runtime.QuitRequested()) return false;
+        loop.AdvanceFrames(1);
+    }
+    return true;
+}
+
+// The answer to "state": all objects, or those that `where` chooses.
+Json StateAnswer(engine::Runtime& runtime, const std::optional<Selection>& where) {
+    Json objects = Json::array();
+    ForEachObject(runtime, [&](engine::SceneObject& o) {
+        if (!where || Matches(*where, o)) AddObject(objects, o);
+    });
+    Json answer = Ok();
+    answer["scene"] = runtime.ActiveSceneName();
+    answer["objects"] = std::move(objects);
+    return answer;
 }
 
 }  // namespace
@@ -160,7 +328,8 @@
         if (cmd == "seed") return Seed(c);
         if (cmd == "tap") return Tap(c);
         if (cmd == "press") return Press(c);
-        if (cmd == "state") return State(runtime_);
+        if (cmd == "state")
+            return c.contains("where") ? StateAnswer(runtime_, ReadSelection(c, "where")) : State(runtime_);
         if (cmd == "pause") return Pause(c);
         if (cmd == "quit") return Quit();
         return Error("unknown command \"" + cmd + "\"");
@@ -206,6 +375,10 @@
 
 Json Driver::Advance(const Json& c) {
     Clock();
+    // Read before any frame is played, so a malformed condition leaves the game where it was. With a
+    // condition, "frames" or "seconds" is the longest the command waits for it.
+    const std::optional<StopCondition> stop = ReadStopCondition(c);
+    bool met = false;
     // One command plays at most ten minutes of game time, so every answer comes back promptly; a
     // longer stretch is several commands.
     if (auto it = c.find("frames"); it != c.end()) {
@@ -218,13 +391,21 @@
         if (!whole || it->get<unsigned long long>() > static_cast<unsigned long long>(kMaxAdvanceFrames))
             throw CommandError("\"frames\" must be a whole number from 0 to " +
                                std::to_string(kMaxAdvanceFrames));
-        loop_.AdvanceFrames(static_cast<int>(it->get<long long>()));
+        const int frames = static_cast<int>(it->get<long long>());
+        if (stop)
+            met = PlayUntil(runtime_, loop_, *stop, frames);
+        else
+            loop_.AdvanceFrames(frames);
     } else if (auto s = c.find("seconds"); s != c.end()) {
         // Written as a negated range so that a NaN, which fails every comparison, is refused too.
         if (!s->is_number() || !(s->get<double>() >= 0 && s->get<double>() <= kMaxAdvanceSeconds))
             throw CommandError("\"seconds\" must be a number from 0 to " +
                                std::to_string(int(kMaxAdvanceSeconds)));
-        loop_.AdvanceSeconds(s->get<double>());
+        const double seconds = s->get<double>();
+        if (stop)
+            met = PlayUntil(runtime_, loop_, *stop, FramesFor(seconds));
+        else
+            loop_.AdvanceSeconds(seconds);
     } else {
         throw CommandError("advance needs \"seconds\" or \"frames\"");
     }
@@ -232,6 +413,8 @@
     answer["time"] = runtime_.time;
     answer["frame"] = runtime_.frameCount;
     answer["scene"] = runtime_.ActiveSceneName();
+    // A wait that ran out is still ok, since the time has passed; callers should read "met".
+    if (stop) answer["met"] = met;
     return answer;
 }
 
@@ -303,16 +486,14 @@
 
 Json Driver::Tap(const Json& c) {
     engine::SceneObject* target = nullptr;
-    // "bubble" finds the target by its text and takes precedence over "path". The finder is a hook
-    // that may be unset, which gives the same error as a text no bubble has.
+    // "bubble" finds the target by its text and takes precedence over "where" and "path". The finder
+    // is a hook that may be unset, which gives the same error as a text no bubble has.
     if (c.contains("bubble")) {
         const std::string piece = StringMember(c, "bubble");
         target = engine::DriverHooks::findBubble ? engine::DriverHooks::findBubble(piece) : nullptr;
         if (!target) throw CommandError("no bubble with that text");
     } else {
-        const std::string path = StringMember(c, "path");
-        target = runtime_.FindObject(path);
-        if (!target) throw CommandError("no object at \"" + path + "\"");
+        target = &Target(runtime_, c);
     }
     InputResult result = SimulatedInput::Tap(runtime_, *target);
     if (!result.ok) throw CommandError(result.detail);
@@ -324,12 +505,10 @@
 }
 
 Json Driver::Press(const Json& c) {
-    const std::string path = StringMember(c, "path");
-    auto* target = runtime_.FindObject(path);
-    if (!target) throw CommandError("no object at \"" + path + "\"");
+    engine::SceneObject& target = Target(runtime_, c);
     // Goes to the button itself without a tap point, unlike Tap; the reason for a refusal becomes
     // the error text.
-    InputResult result = SimulatedInput::Press(*target);
+    InputResult result = SimulatedInput::Press(target);
     if (!result.ok) throw CommandError(result.detail);
     return Ok();
 }
@@ -355,14 +534,5 @@
 }
 
 Json Driver::State(engine::Runtime& runtime) {
-    Json objects = Json::array();
-    auto add = [&objects](engine::SceneObject& o) { AddObject(objects, o); };
-    // There may be no active scene; the list then holds just the persistent objects, which
-    // otherwise follow the scene's own.
-    if (auto* scene = runtime.ActiveScene()) scene->ForEach(add, true);
-    runtime.PersistentScene().ForEach(add, true);
-    Json answer = Ok();
-    answer["scene"] = runtime.ActiveSceneName();
-    answer["objects"] = std::move(objects);
-    return answer;
-}
+    return StateAnswer(runtime, std::nullopt);
+}
